The time limit on waiting for a server restarts with every piece that arrives. A server that sends an answer's head or a chunk's size line a few bytes at a time can therefore hold `open()` or `read()` far beyond the limit. `read()` should end with TimedOut once its timeout, give or take a second, has passed without body bytes. It should also stop reporting Data when it has appended nothing to an `out` that already held bytes. `open()` should hold each head, interim ones included, to the timeout the connection came with, if it has one. Otherwise playback stalls unnoticed.

The header promises that `read()` appends the body's next bytes to `out`, "waiting at most `timeout` for some". At present the function can break that promise when the server sends framing without body bytes. It hands the caller's `timeout` to `g_socket_set_timeout` and then loops. GSocket applies its timeout to each blocking operation separately, so every call to `g_input_stream_read` gets the full allowance again. If a piece holds only framing, nothing is appended to an empty `out`, the loop goes round, and the wait starts from zero.

Take a `timeout` of 10 seconds and a server that sends one byte of a chunk's size line every 9 seconds. Each read returns within its 10 seconds, so under the present lines the call does not time out while that line goes on. `ChunkedDecoder` caps a size line at 1024 bytes, which at this pace still leaves room for more than two hours in one call. With a limit over the whole call, the first read gets 10 seconds and returns after 9. The second gets the 1 second that is left, and the call ends with TimedOut about 10 seconds after it began.

`read_head` has the same weakness. It reads whenever `unread` is empty, and it comes back to do so while the parser needs more. Each of those reads also starts with the socket's full timeout, so a head that trickles in can keep `open()` busy long after a silent server would have been given up on. `ResponseHeadParser` limits the size of a head, but not the time it takes.

The cause is the same in both places: one wait can take several reads, yet the only limit belongs to a single read. The remedy is to note when the wait begins and to give each read only what remains. I put that arithmetic in one small helper, `time_left`, which takes the start and the limit and returns the remaining seconds, or `nullopt` when they are used up. `steady_clock` is the right clock for it, because a change of the system's time must not shorten or lengthen a wait.

`g_socket_set_timeout` takes whole seconds, so I have to choose a rounding. Rounding down would end some waits early, and a remainder below one second would become 0, which GSocket reads as no timeout at all. I therefore subtract only the full seconds already spent. With a limit of 3 seconds and a piece that arrives after 2.5, the next read gets 3 minus 2, so 1 second, and the wait ends at about 3.5. The overshoot stays below one second, and a first read that starts right away still gets exactly the limit it gets today.

I considered cancelling the operation from a timer instead, which would be more precise. However, `read()` maps `G_IO_ERROR_CANCELLED` to `ReadStatus::Cancelled`, which means that the element is being stopped or flushed. A timer would need a second cancellable chained to the caller's, plus a way to tell the two apart afterwards. Polling the socket before each read is no better, since a TLS connection may hold decrypted bytes while the socket itself looks idle. Shortening the existing timeout keeps the error handling as it is.

For the head I do not want to invent a new number. `ask` can take the limit from `g_socket_get_timeout` on the connection it has just received, so a silent server is given up on exactly when it is today. `connect_route` probably leaves a timeout on the socket, but that still has to be checked. If the value is 0, the helper returns 0 each time and the head stays without a limit, as it is now.

Interim answers need a decision. A server that sends 103 and then spends several seconds preparing its final answer is behaving properly, and one limit over all the heads could cut it off. I restart the clock after each complete interim answer, so every head gets the full allowance of its own. The number of such answers is already limited by `kMaxInterimAnswers`, so restarting the clock does not make the total unbounded when the connection has a timeout.

The shortened timeout must not leak into the body. `timeout_` starts at 0 in the header, and `read()` leaves the socket alone while the value it wants equals `timeout_`. A first read with a `timeout` of 0 would therefore inherit whatever the last read of the head was given. `ask` puts the original value back once the head is complete. Within `read()`, `timeout_` now records what the socket was last given rather than the caller's value, so repeated calls that are answered promptly still do not touch the socket.

One more detail undermines the limit. The loop ends with `if (!out.empty())`, which looks at the whole string rather than at what this call added. If `out` comes in with 5 bytes and the next piece is just `400\r\n`, the present code returns Data while `out` still holds the same 5 bytes. A caller that accumulates the body would take that for progress, and its wait would begin again with the next call. Comparing with the size on entry makes the loop read on instead, under the same limit.

When the time is used up between two reads there is no `GError` to quote, so both functions need a text of their own. In `read_head` this can only happen after part of a head has come, and in `read()` after pieces that held framing only, so the messages can say so. The kinds remain `OpenFailure::Kind::TimedOut` and `ReadStatus::TimedOut`, which callers already have to handle. The `ChunkedDecoder` keeps its state, so a caller that calls `read()` again after TimedOut continues in the middle of the size line.

Tests should use a local server that trickles its bytes. One should send a size line slowly against a `timeout` of 2 seconds and expect TimedOut in under 3 seconds plus some slack, then finish the chunk and expect its data from the next call. Another should pass a non-empty `out`, send the size line and the data separately, and expect the first Data to come with new bytes. A third should send a 103, pause for less than the limit, and still get the final answer.

@@ -65,10 +65,28 @@
   return {Kind::Unreachable, 0, why};
 }
 
+// Unmoved by changes of the system's time.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `limit` that began at `start`; nullopt once it is used up. A socket's
+// own timeout begins anew with every read, so a wait that may take several reads gives each one
+// only this much. Sockets count whole seconds: a begun second still counts as left, and the wait
+// may last up to a second longer than `limit`. A limit of 0 is none, as it is for GSocket.
+std::optional<std::chrono::seconds> time_left(Clock::time_point start,
+                                              std::chrono::seconds limit) {
+  if (limit.count() == 0) return limit;
+  const auto spent = std::chrono::floor<std::chrono::seconds>(Clock::now() - start);
+  if (spent >= limit) return std::nullopt;
+  return limit - spent;
+}
+
 // Reads the answer's head from `in`, past any interim answers. The body's first bytes come back
-// in `body_start`.
-std::optional<OpenFailure> read_head(GInputStream* in, GCancellable* cancellable,
+// in `body_start`. Each head, interim or final, has to be whole within `limit`; `socket` is the
+// one under `in`, and its timeout is left at whatever the last read was given.
+std::optional<OpenFailure> read_head(GInputStream* in, GSocket* socket,
+                                     std::chrono::seconds limit, GCancellable* cancellable,
                                      ResponseHead& head, std::string& body_start) {
+  auto start = Clock::now();
   // Held by pointer so that a fresh parser can replace it after each interim answer.
   auto parser = std::make_unique<ResponseHeadParser>();
   int interim = 0;
@@ -76,6 +94,11 @@
   std::string unread;  // bytes after an interim answer, for the next head
   for (;;) {
     if (unread.empty()) {
+      const auto left = time_left(start, limit);
+      if (!left)
+        return OpenFailure{OpenFailure::Kind::TimedOut, 0,
+                           "waiting for the answer: only part of its head came in time"};
+      g_socket_set_timeout(socket, static_cast<guint>(left->count()));
       GError* raw_error = nullptr;
       gssize n = g_input_stream_read(in, buffer.data(), buffer.size(), cancellable, &raw_error);
       GErrorPtr error(raw_error);
@@ -110,6 +133,8 @@
       return OpenFailure{OpenFailure::Kind::BadAnswer, status,
                          "the server answered " + std::to_string(status) + " and nothing else"};
     parser = std::make_unique<ResponseHeadParser>();
+    // An interim answer shows a server at work, so the next head gets the whole limit again.
+    start = Clock::now();
     // The leftover bytes go to the new parser before anything more is read, so a final head that
     // came in the same piece is not lost.
     unread = rest;
@@ -134,8 +159,14 @@
     return io_failure(error.get(), "sending the request");
   }
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(route.connection.get()));
+  GSocket* socket = g_socket_connection_get_socket(route.connection.get());
+  // A head may take as long as the timeout the connection came with.
+  const std::chrono::seconds limit(g_socket_get_timeout(socket));
   // `head` and `body_start` are filled only when no failure comes back.
-  if (auto failure = read_head(in, cancellable, head, body_start)) return std::move(*failure);
+  if (auto failure = read_head(in, socket, limit, cancellable, head, body_start))
+    return std::move(*failure);
+  // The head's last read may have been given less; the body starts from the original timeout.
+  g_socket_set_timeout(socket, static_cast<guint>(limit.count()));
   // Through a proxy that asks in absolute form, 407 is the proxy's own answer.
   if (route.absolute_form && head.status == 407)
     return OpenFailure{
@@ -221,13 +252,10 @@
 
 ReadStatus HttpConnection::read(std::string& out, std::chrono::seconds timeout,
                                 GCancellable* cancellable, std::string& why) {
-  // The socket's timeout is set only when the caller's value changes, so repeated calls with the
-  // same timeout leave the socket alone.
-  if (timeout != timeout_) {
-    timeout_ = timeout;
-    g_socket_set_timeout(g_socket_connection_get_socket(connection_.get()),
-                         static_cast<guint>(timeout.count()));
-  }
+  // One limit for the whole call, however many pieces it takes until the body itself grows. `out`
+  // may hold bytes from earlier calls, so growth is measured from its size now.
+  const auto start = Clock::now();
+  const std::size_t size_before = out.size();
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection_.get()));
   std::array<char, kReadBytes> buffer;
   for (;;) {
@@ -243,6 +271,18 @@
       taken.swap(pending_);
       raw = taken;
     } else {
+      const auto left = time_left(start, timeout);
+      if (!left) {
+        why = "only framing came within the timeout";
+        return ReadStatus::TimedOut;
+      }
+      // timeout_ is what the socket was last given here, so calls that are answered promptly with
+      // the same timeout leave the socket alone.
+      if (*left != timeout_) {
+        timeout_ = *left;
+        g_socket_set_timeout(g_socket_connection_get_socket(connection_.get()),
+                             static_cast<guint>(left->count()));
+      }
       GError* raw_error = nullptr;
       gssize n = g_input_stream_read(in, buffer.data(), buffer.size(), cancellable, &raw_error);
       GErrorPtr error(raw_error);
@@ -259,9 +299,9 @@
       raw = std::string_view(buffer.data(), static_cast<std::size_t>(n));
     }
     if (decode(raw, out, why) == ReadStatus::Failed) return ReadStatus::Failed;
-    // This tests `out` as a whole. With an empty `out` on entry, the loop reads on after a piece
-    // that held framing only, such as a chunk's size line.
-    if (!out.empty()) return ReadStatus::Data;
+    // After a piece that held framing only, such as a chunk's size line, `out` has not grown and
+    // the loop reads on, within what is left of the timeout.
+    if (out.size() > size_before) return ReadStatus::Data;
   }
 }
 
